When a query's steps run, the choice between no grouping, a savepoint and a transaction of its own is carried by two booleans. `BlockScope` sorts them out again in `begin`, `commit` and `rollBack`, and they can also express a combination that means nothing. The condition for reading a result as the cursor moves is likewise written out in full in several places, so a change to one copy can miss the others. Please make each of these decisions once and give it a readable form. The statements sent, their order and the results must stay as they are.

`BlockScope` takes two booleans, `atomic` and `ownTransaction`, and keeps them as `atomic_` and `own_`. There are really three situations: nothing holds the run together, a savepoint does, or a transaction of its own does. Two booleans give four combinations, and the fourth, `own_` without `atomic_`, has no meaning. The class would still accept it and send BEGIN, because each method tests `own_` first.

Because the state is spread over two flags, `begin`, `commit` and `rollBack` each repeat the same if / else-if ladder to find out which situation applies. The caller has a matching problem. `run` first computes `atomic` from two unrelated reasons joined by `||`, and then derives the third argument as `atomic && postgres_ && !inside`. To see that this can only be true for a block of several steps, a reader has to notice that the other reason for `atomic` already requires `inside`.

The second repetition is `query_.fetchOnDemand_ || query_.uniDirectional_`. It appears negated in the `atomic` expression, again in the `setForwardOnly` call, and once more in `readResult`, where the choice is between `fetchTo` and `readRows`. These three have to agree. If one of them treated a result as read whole while another kept it running, a savepoint could be released under a statement that is still being read, or a PostgreSQL result could be fetched in the wrong mode.

I replace the two booleans with a nested enum, `BlockScope::Kind`, whose values are `None`, `Savepoint` and `Transaction`. The meaningless combination can then no longer be written. `control` takes both spellings of a statement, the one for a transaction and the one for a savepoint, and picks by kind; for `None` it returns before it creates a `QSqlQuery`. With that, `begin` and `commit` are one line each, and the pairs BEGIN / SAVEPOINT and COMMIT / RELEASE stand side by side.

`rollBack` is the one asymmetric case. A ROLLBACK ends a transaction, but ROLLBACK TO leaves the savepoint itself in place, so it still has to be released. I keep that as an explicit test for `Kind::Savepoint` followed by `commit()`, which for that kind sends exactly `RELEASE korva_block`. Calling `commit()` unconditionally would be wrong, since a transaction of its own would then get a COMMIT after its ROLLBACK.

In `run` I choose the kind with an if / else-if that follows the two reasons. A block of several steps on SQLite or PostgreSQL gets a transaction on PostgreSQL outside one, and a savepoint otherwise. Failing that, a statement inside a PostgreSQL transaction gets a savepoint when it is read whole and the connection is not in a read snapshot. The evaluation order stays the same: `postgresInReadSnapshot` is still asked only for something that is not a block, is inside a transaction and is not read on demand.

Take a PostgreSQL block of two steps outside a transaction. Today `inside` is false, `atomic` is true and the third argument is true, so the scope sends BEGIN and then COMMIT, or ROLLBACK after a failure. With the enum the first branch gives `Kind::Transaction` and the same statements. Now take a single step inside a PostgreSQL transaction, outside a snapshot and with both fetch settings off. Today `atomic` is true through the second reason and the third argument is false, so it is a savepoint; the else-if branch gives `Kind::Savepoint`. With `fetchOnDemand_` on, that same step has `atomic` false today and gets `Kind::None`, so nothing is sent in either form. A SQLite block of two steps is a savepoint both ways, because `postgres_` is false.

For the repeated read condition I add a small `readsOnDemand()` predicate to `Execution`, next to `direct`, which is already a one-line question of the same sort. I considered a const member set in the constructor, but an inline function reads the query's settings at the same moments as the present expressions do, so I need not reason about whether a slot connected to `resultAboutToChange` could alter them halfway. In `readResult` the `!ownStep` part stays separate, because it is about a block being read whole and not about the query's settings.

I also considered having `BlockScope` roll back in its destructor, which would shorten the error path in `run`. That would move the rollback relative to whatever else happens after a failure, so I leave the explicit calls alone. The scope still ignores the outcome of its own statements, as it does now.

No caller should notice anything, since the public face of `TQuery` is untouched and callers go on using `open`, `execSQL` and `run`. Tests should therefore pin behaviour through `TQuery`: a block whose second statement fails leaves no trace of the first on SQLite and on PostgreSQL, both outside and inside a transaction. A failed single statement inside a PostgreSQL transaction should leave that transaction usable, and an on-demand query there should still deliver its later rows.

@@ -112,43 +112,30 @@
 // read snapshot (read_transaction.h), where a failure ends the run.
 class BlockScope {
 public:
-    BlockScope(const QSqlDatabase &conn, bool atomic, bool ownTransaction)
-        : conn_(conn), atomic_(atomic), own_(ownTransaction)
-    {
-    }
-    void begin()
-    {
-        if (own_)
-            control("BEGIN");
-        else if (atomic_)
-            control("SAVEPOINT korva_block");
-    }
-    void commit()
-    {
-        if (own_)
-            control("COMMIT");
-        else if (atomic_)
-            control("RELEASE korva_block");
-    }
+    // What holds the run together: nothing, a savepoint or a transaction
+    // of its own.
+    enum class Kind { None, Savepoint, Transaction };
+    BlockScope(const QSqlDatabase &conn, Kind kind) : conn_(conn), kind_(kind) {}
+    void begin() { control("BEGIN", "SAVEPOINT korva_block"); }
+    void commit() { control("COMMIT", "RELEASE korva_block"); }
     void rollBack()
     {
-        if (own_) {
-            control("ROLLBACK");
-        } else if (atomic_) {
-            control("ROLLBACK TO korva_block");
-            control("RELEASE korva_block");
-        }
+        control("ROLLBACK", "ROLLBACK TO korva_block");
+        if (kind_ == Kind::Savepoint)
+            commit();  // a savepoint outlives the rollback to it
     }
 
 private:
-    void control(const char *sql)
+    // Runs the one of the two statements that fits the kind.
+    void control(const char *transaction, const char *savepoint)
     {
+        if (kind_ == Kind::None)
+            return;
         QSqlQuery c(conn_);
-        c.exec(QString::fromLatin1(sql));
+        c.exec(QString::fromLatin1(kind_ == Kind::Transaction ? transaction : savepoint));
     }
     QSqlDatabase conn_;
-    bool atomic_;
-    bool own_;
+    Kind kind_;
 };
 
 }  // namespace
@@ -171,6 +158,8 @@
     // PostgreSQL prepares queries and DML only: a statement without binds
     // (DDL among them) runs as it is.
     bool direct(const PlanStep &step) const { return postgres_ && step.binds.isEmpty(); }
+    // The query asks for its rows as the cursor moves, not whole.
+    bool readsOnDemand() const { return query_.fetchOnDemand_ || query_.uniDirectional_; }
     QSqlQuery &stepQuery(const PlanStep &step, std::unique_ptr<QSqlQuery> &ownStep);
     void takeBindValues(size_t i);
     void execThroughQt(QSqlQuery &q, const PlanStep &step);
@@ -232,10 +221,13 @@
     db_.attach(&query_);
     query_.attachedTo_ = &db_;
     const bool inside = postgres_ && postgresInTransaction(conn_);
-    const bool atomic = ((sqlite_ || postgres_) && plan_.steps.size() > 1)
-                        || (inside && !query_.fetchOnDemand_ && !query_.uniDirectional_
-                            && !postgresInReadSnapshot(conn_));
-    BlockScope block(conn_, atomic, atomic && postgres_ && !inside);
+    using Kind = BlockScope::Kind;
+    Kind kind = Kind::None;
+    if ((sqlite_ || postgres_) && plan_.steps.size() > 1)
+        kind = postgres_ && !inside ? Kind::Transaction : Kind::Savepoint;
+    else if (inside && !readsOnDemand() && !postgresInReadSnapshot(conn_))
+        kind = Kind::Savepoint;
+    BlockScope block(conn_, kind);
     block.begin();
     try {
         for (size_t i = 0; i < plan_.steps.size(); ++i)
@@ -279,7 +271,7 @@
         // titles, a lookup's next page) is therefore taken whole by the
         // client library.
         if (postgres_)
-            q.setForwardOnly(!(result && (query_.fetchOnDemand_ || query_.uniDirectional_)));
+            q.setForwardOnly(!(result && readsOnDemand()));
         execThroughQt(q, step);
     }
     const bool rows = stepped || step.returnsRows || (step.rowsUnknown && q.isSelect());
@@ -354,7 +346,7 @@
     buffered_ = true;
     // A block's result is read whole, so nothing of it runs on past the
     // savepoint's release.
-    if ((query_.fetchOnDemand_ || query_.uniDirectional_) && !ownStep) {
+    if (readsOnDemand() && !ownStep) {
         query_.cursor_ = query_.reader_->rows.get();
         query_.reader_->forwardOnly = query_.uniDirectional_;
         query_.fetchTo(query_.fetchOnDemand_ ? query_.firstFetch_ : 1);
